The main window describes its four converter pages in several parallel lists: sheet names, tab captions, button names, navigation captions, and the names and captions of the menu actions. The lists match only by position, and the loops over them repeat the literal 4. Someone who renames, reorders or adds a page has to find every list, and a missed one silently pairs a caption with the wrong page. Please describe each page in one place and look up its command buttons in one way. Captions, object names, page order and shortcut behaviour must stay as they are.

The window has four pages, and what it knows about each is spread over six arrays. `kPageNames`, `kPageTabs`, `kPageButtons` and `kNavigationItems` stand together among the constants, while `names` and `captions` are local to `BuildMenu`. All six are in page order, but only comments say so, and only for some of them. To learn everything about page 2, a reader has to count to the third entry six times.

The cause is that the data is grouped by the widget that consumes it, not by the page it describes. The navigation column, the menu, the tab widget, the shortcuts and `OpenFile` each index one or two of these arrays with the same number. Nothing ties the arrays together, so a swap of two entries in one of them compiles and runs. The navigation item would then show a different page from the one its caption names.

The loops have the same weakness. Navigation, menu, tabs and `OpenFile` each run to a literal 4, and `sheets` is declared with a literal 4 as well. If a fifth entry were put in one array, those loops would ignore it without a warning. If a loop were raised to 5 while its array kept four entries, it would read past the end.

I want one row per page. A `PageDescription` holds the sheet's object name, the tab caption, the navigation caption, the menu action's object name and caption, and the page's `PageButtons`. The rows form `kPages`, indexed by page number as before. I use designated initializers for the outer struct, because five consecutive `const char*` fields are easy to confuse when only their position tells them apart. The project's headers already use C++20 library parts such as `std::span`, so the syntax is available.

`PageButtons` itself stays as it is and becomes a field of the row. The window's header forward-declares that struct, and `ClickOnCurrentPage` takes a pointer to one of its members, so dissolving it into the new struct would force a change to the class declaration. Nesting it keeps the signature and all four shortcut calls intact. The nested braces stay positional, in the order load, paste, copy, save, exactly as the rows of `kPageButtons` are written today.

The smaller alternative is to keep the separate arrays, move the two menu arrays up beside the others and add a shared count. That would remove the repeated 4 but keep the actual problem, which is that a page's facts match only by position. The opposite extreme, a table that also builds the views, does not fit either. `BuildPages` constructs four different view types with different arguments, so a generic factory would be longer than the direct constructor calls and harder to follow.

The count comes from the table through `std::size`, for which I include `<iterator>`. There is one fixed size that I cannot derive from it: `PageActions::loadFile` is an array of four callbacks indexed by `MainPage`. If the table grew alone, the loop in `OpenFile` would write past that array. A `static_assert` therefore compares `kPageCount` with the last `MainPage` value plus one, which is 3 + 1 = 4 today. It cannot check the order of the rows, so the comment on the table still has to state that.

The second duplication is the button lookup. `ClickOnCurrentPage` and the callbacks in `OpenFile` both take a name from `kPageButtons` and call `findChild<QPushButton*>` on the page's widget. I put that into a file-local `FindPageButton`, which takes the tab widget, the page and the member pointer. It gives null both when the row has no name for the command and when no such child exists. A free function is enough, since `pages_` can be passed in, and it needs no new declaration in the class.

The callers keep their different policies. The shortcut path clicks only when a button was found and is enabled, so the early return for a null name folds into the existing null check. `OpenFile` clicks without a check, as it does now, because every row has a load button and a missing one would be a programming error. Adding a guard there would turn such an error into a file that silently does not open, and that is a separate decision.

Take Ctrl+Shift+V on page 2, the RTF page. Today `kPageButtons[2].paste` is `nullptr`, `ClickOnCurrentPage` returns before any lookup, and nothing happens. With the table, `kPages[2].buttons.paste` is also `nullptr`, `FindPageButton` returns null without calling `findChild`, and the condition fails. Nothing happens again. Ctrl+Shift+C on the same page picks "dxButton13" both before and after, and the button is clicked if it is enabled.

For the menu, take index 0. Today the action gets the caption "HTML to PHP, ASP, HSP, Perl..." from `captions[0]` and the object name "HTMLtoPHPASPHSPPerl1" from `names[0]`. Afterwards both come from row 0, which also supplies the tab "HTML to Other", the navigation caption "HTML --> Other" and the sheet name "WebToolPack". These texts differ on purpose or by habit, and I am not unifying them. They are visible strings and object names, and tests probably find widgets by some of them.

The odd sheet names deserve care when I move them. "Options", "Updates" and "TabSheet3" do not resemble the pages they belong to, so each has to go into its row by index and not by apparent meaning. "Options" is index 1 and belongs to "TXT to HTML", "Updates" is index 2 and belongs to "RTF to HTML", and "TabSheet3" is index 3 and belongs to "Code Exporter".

Two comments need attention. The one in `BuildPages` names `kPageButtons` as the thing that follows the tab order, so it has to name `kPages` instead. The warning that button names must match those the page views use, together with the remark about the null paste entry, moves to the new table because it is still true there. The construction order and the parents of the widgets do not change, and the lambdas still capture `i` by value.

No caller should notice anything: `ShowPage` and `OpenFile` keep their signatures and their page numbers. A useful test would walk the four pages and compare the tab caption, the sheet's object name and the menu action's name and caption with literal expectations, then trigger each menu action and each navigation item and check the current index. It should also cover the paste shortcut on page 2 doing nothing, and one handed file per page reaching the right sheet. All of those checks hold for the present code too, which is what a refactoring like this needs.

@@ -10,6 +10,8 @@
 #include "ui/main_window.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -55,26 +57,58 @@
 
 namespace {
 
-// Indexed by page, as ShowPage and the shortcuts count: 0 HTML to Other, 1 TXT to HTML, 2 RTF to
-// HTML, 3 Code Exporter.
-constexpr const char* kPageNames[] = {"WebToolPack", "Options", "Updates", "TabSheet3"};
-constexpr const char* kPageTabs[] = {"HTML to Other", "TXT to HTML", "RTF to HTML",
-                                     "Code Exporter"};
-// One row per page, in the same order as kPageTabs. These must be the names the page views give
-// their buttons, or the shortcuts find nothing; the RTF row's null paste makes Ctrl+Shift+V do
-// nothing there.
-constexpr PageButtons kPageButtons[] = {
-    {"dxButton9", "dxButton10", "dxButton7", "dxButton8"},
-    {"dxButton3", "dxButton2", "dxButton5", "dxButton6"},
-    {"dxButton12", nullptr, "dxButton13", "dxButton14"},
-    {"dxButton21", "dxButton20", "dxButton22", "dxButton23"},
+// What the window's parts need to know of one page.
+struct PageDescription {
+  const char* sheet;           // object name of the page's sheet in the tab widget
+  const char* tab;             // caption of its tab
+  const char* navigationItem;  // caption of its item in the navigation column
+  const char* menuAction;      // object name of its action in the Converters menu
+  const char* menuCaption;     // caption of that action
+  PageButtons buttons;
 };
+
+// Indexed by page, in the order of MainPage, as ShowPage and the shortcuts count. The buttons
+// must have the names the page views give them, or the shortcuts find nothing; the RTF row's null
+// paste makes Ctrl+Shift+V do nothing there.
+constexpr PageDescription kPages[] = {
+    {.sheet = "WebToolPack",
+     .tab = "HTML to Other",
+     .navigationItem = "HTML --> Other",
+     .menuAction = "HTMLtoPHPASPHSPPerl1",
+     .menuCaption = "HTML to PHP, ASP, HSP, Perl...",
+     .buttons = {"dxButton9", "dxButton10", "dxButton7", "dxButton8"}},
+    {.sheet = "Options",
+     .tab = "TXT to HTML",
+     .navigationItem = "Text --> HTML",
+     .menuAction = "exttoHTMLConverter1",
+     .menuCaption = "Text to HTML Converter",
+     .buttons = {"dxButton3", "dxButton2", "dxButton5", "dxButton6"}},
+    {.sheet = "Updates",
+     .tab = "RTF to HTML",
+     .navigationItem = "RTF --> HTML",
+     .menuAction = "RTFtoHTMLConverter1",
+     .menuCaption = "RTF to HTML Converter",
+     .buttons = {"dxButton12", nullptr, "dxButton13", "dxButton14"}},
+    {.sheet = "TabSheet3",
+     .tab = "Code Exporter",
+     .navigationItem = "Code Exporter",
+     .menuAction = "CodeExporter1",
+     .menuCaption = "Code Exporter",
+     .buttons = {"dxButton21", "dxButton20", "dxButton22", "dxButton23"}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// PageActions::loadFile, which OpenFile fills, has one entry per MainPage.
+static_assert(kPageCount == static_cast<int>(MainPage::kCodeExporter) + 1);
+
 // Shown by HideToTray, at most once per run.
 constexpr const char* kNoTrayNotice =
     "This desktop has no system tray, so the window is minimized to the task bar instead.";
-// In page order, so navigation item i shows page i.
-constexpr const char* kNavigationItems[] = {"HTML --> Other", "Text --> HTML", "RTF --> HTML",
-                                            "Code Exporter"};
+
+// The page's button for a command of PageButtons; null when the page has none.
+QPushButton* FindPageButton(const QTabWidget& pages, int page, const char* PageButtons::*command) {
+  const char* name = kPages[page].buttons.*command;
+  return name ? pages.widget(page)->findChild<QPushButton*>(name) : nullptr;
+}
 
 // A task bar of the navigation column: a captioned group of link-like buttons.
 QGroupBox* TaskBar(const QString& name, const QString& caption) {
@@ -178,8 +212,8 @@
   auto* column = new QVBoxLayout(panel);
   QGroupBox* converters = TaskBar("dxWinXPBar1", "Converters");
   // i is captured by value, so each item shows its own page.
-  for (int i = 0; i < 4; ++i) {
-    connect(TaskBarItem(converters, i, kNavigationItems[i]), &QPushButton::clicked, this,
+  for (int i = 0; i < kPageCount; ++i) {
+    connect(TaskBarItem(converters, i, kPages[i].navigationItem), &QPushButton::clicked, this,
             [this, i] { ShowPage(i); });
   }
   column->addWidget(converters);
@@ -203,13 +237,10 @@
 
 void MainWindow::BuildMenu() {
   QMenu* converters = menuBar()->addMenu("&Converters");
-  const char* names[] = {"HTMLtoPHPASPHSPPerl1", "exttoHTMLConverter1", "RTFtoHTMLConverter1",
-                         "CodeExporter1"};
-  const char* captions[] = {"HTML to PHP, ASP, HSP, Perl...", "Text to HTML Converter",
-                            "RTF to HTML Converter", "Code Exporter"};
-  for (int i = 0; i < 4; ++i) {
-    QAction* action = converters->addAction(captions[i], this, [this, i] { ShowPage(i); });
-    action->setObjectName(names[i]);
+  for (int i = 0; i < kPageCount; ++i) {
+    QAction* action =
+        converters->addAction(kPages[i].menuCaption, this, [this, i] { ShowPage(i); });
+    action->setObjectName(kPages[i].menuAction);
   }
   converters->addSeparator();
   QAction* exit = converters->addAction("E&xit", this, &QWidget::close);
@@ -254,10 +285,7 @@
 // command points to a PageButtons member, so one function serves all four commands; on page 2,
 // &PageButtons::copy picks "dxButton13".
 void MainWindow::ClickOnCurrentPage(const char* PageButtons::*command) {
-  const int page = pages_->currentIndex();
-  const char* name = kPageButtons[page].*command;
-  if (!name) return;
-  auto* button = pages_->widget(page)->findChild<QPushButton*>(name);
+  QPushButton* button = FindPageButton(*pages_, pages_->currentIndex(), command);
   // A disabled button is skipped, so a shortcut cannot run a command its page has turned off.
   if (button && button->isEnabled()) button->click();
 }
@@ -276,13 +304,13 @@
 }
 
 void MainWindow::BuildPages() {
-  // The views are built inside these sheets, in the tab order 0 to 3 that kPageButtons and
-  // OpenFile's loadFile follow.
-  QWidget* sheets[4];
-  for (int i = 0; i < 4; ++i) {
+  // The views are built inside these sheets, in the page order that kPages and OpenFile's
+  // loadFile follow.
+  QWidget* sheets[kPageCount];
+  for (int i = 0; i < kPageCount; ++i) {
     sheets[i] = new QWidget;
-    sheets[i]->setObjectName(kPageNames[i]);
-    pages_->addTab(sheets[i], kPageTabs[i]);
+    sheets[i]->setObjectName(kPages[i].sheet);
+    pages_->addTab(sheets[i], kPages[i].tab);
   }
   htmlScript_ = new HtmlScriptView(sheets[0], *desktop_, highlighters_.html.get(),
                                    highlighters_.TargetPointers());
@@ -316,10 +344,10 @@
   PageActions actions;
   actions.showPage = [this](MainPage page) { ShowPage(static_cast<int>(page)); };
   actions.chooseLanguage = [this](int index) { codeExport_->ChooseLanguage(index); };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     // A click on the page's own button, so that the page follows the load as it always does.
     actions.loadFile[i] = [this, i] {
-      pages_->widget(i)->findChild<QPushButton*>(kPageButtons[i].load)->click();
+      FindPageButton(*pages_, i, &PageButtons::load)->click();
     };
   }
   // handedFiles_ is passed so the page's open dialog can be answered with the handed file instead
